The refraction table tests leave most of the table unchecked. A refused file is only required to raise the right exception type, and just the missing file is checked for an error that names it. A good file is compared at one key and one value out of 139 pairs, and the lookup is tried at a handful of inputs. Please make every refusal prove that it names the file, cover damage at the start and end of the table, compare every loaded pair, and check the lookup in every segment and past both ends. The program itself stays as it is.

The test FileErrorsNameTheFile promises more than it checks. For the missing file it catches DataFileError and compares both e.File and the message. For the short, empty, unordered and NaN files it uses EXPECT_THROW(LoadRefractionTable(file), DataFileError), which looks at the type and nothing else. An error built with an empty path would satisfy those four checks, although the engine's header says that what() names the file and the problem.

The successful load has a similar gap. After writing the numbers with 100 trailing bytes, the test compares t.Key[138] with numbers[276] and t.Value[0] with 0.001. Those are two of the 278 numbers in the table. If a loader put the wrong number into Value[5], both comparisons would still hold, because neither of them touches pair 5.

The lookup has its own weak spot. IdentityTable makes each value equal to its key, so all 139 pairs lie on one straight line. Any two neighbouring pairs give the same answer for any input, and a lookup that picks the wrong segment cannot be noticed with that table. The check on t.Key[69] that closes the existing lookup test concerns one single key, so most segments probably never have to show that they are the one being used.

I start with the refusals. The try and catch block for the missing file already does what I want for all of them, so I turn it into a helper, ExpectRefused, which takes the path and a short reason. It compares e.File with the path and searches the message for file.filename().string(). Repeating the block for each broken file would also work, but it would bury the interesting part, namely what is wrong with each file.

Two details of the helper matter. The old block uses FAIL, which returns from the function it stands in. Inside a helper that would leave only the helper, so ADD_FAILURE states the intent better, and the remaining cases still run. Because several cases now share the same lines, a failure location alone would not say which file was at fault, so SCOPED_TRACE adds the reason to the output.

Next come the sizes. The header gives the table as 2224 bytes. The present short file has 277 numbers, which is 2216 bytes, a whole number too few. A loader that tolerated a partly read last number would pass that check. WriteTable already accepts a count of filler bytes, so 277 numbers plus 7 filler bytes give 2223 bytes, exactly one byte short. That file has to be refused as well, and the empty file stays as a separate case.

For the order of the keys, the present test swaps indexes 20 and 22, which are Key[10] and Key[11]. An ordering check that starts one pair late or stops one pair early would still catch that swap. I therefore keep pair 10 and add pairs 0 and 137, so the first two keys and the last two keys are exchanged too. Each swap starts from a fresh copy of the valid numbers, because otherwise a later case could be refused for an earlier defect.

The NaN case follows the same idea. Today only index 7, which is Value[3], is set to NaN, while the comment beside it says that a NaN key is refused too. I add index 6, which is Key[3], so that this statement is tested, and also index 0 and index 277, the first key and the last value. I leave infinities and equal neighbouring keys out, since the header does not say clearly what happens to them and I do not want to fix a behaviour by guesswork.

The good file deserves a test of its own, because loading a valid table has nothing to do with errors that name the file. It writes the numbers once with no extra bytes and once with 100, and it compares all 139 keys and values each time. The case without extra bytes is new here, and it matters because it is the exact boundary next to the refused 2223 bytes. The two old comparisons survive inside the loop: numbers[276] is the key at i equal to 138, and numbers[1] is 0.001.

Both tests need the same valid numbers, so the loop that builds them moves to a helper, TableNumbers, with the same formulas. The keys are i * 0.01 and the values lie 0.001 higher, so no two of the 278 numbers are equal. That makes the comparison sharp: for pair 5 the key is 0.05 and the value is about 0.051, and a number taken from any other position differs from what the test expects.

Splitting the test brings one hazard. TempFile returns a path in a folder shared by the tests, and a test runner may start each test as a separate process at the same time. If both tests wrote refs.txt, one could load the file that the other had just damaged. The new test therefore writes whole_refs.txt, while the error test keeps its present names.

For the lookup I want a table in which every segment has a different line. Squaring the keys of IdentityTable does this with very little code, since the slope between two neighbouring keys is then their sum. Giving only one segment a different slope would be weaker, because it would say nothing about the others. Random values would work too, but they would make a failure harder to follow by hand.

An example shows the difference. The first two keys are -0.05 and -0.0385, and their midpoint is -0.04425. With IdentityTable the first segment and the second both return -0.04425 there. With squared values the first segment gives the mean of 0.0025 and 0.00148225, which is 0.001991125, whereas the second segment's line extended to the same input gives 0.001858875. The gap is about 0.00013, far above the tolerance of 1e-12, so the wrong segment fails visibly.

The test should check each key, the midpoint of each of the 138 segments, and one input beyond each end. The keys alone are not enough, because two neighbouring lines meet there. Past the ends, the header says that the end segments are extended, so one unit below the first key the result is the first value minus the first slope, about 0.091, and one unit above the last key it is the last value plus the last slope. I use EXPECT_NEAR rather than exact equality, since the slope divides two small differences and the last bits depend on how the interpolation is arranged.

@@ -36,6 +36,30 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Makes the 278 numbers of a valid table file, key then value for each of the 139 pairs. No two
+// of them are equal, so a number read from the wrong place shows.
+std::vector<double> TableNumbers() {
+    std::vector<double> numbers;
+    for (int i = 0; i < 139; ++i) {
+        numbers.push_back(i * 0.01);
+        numbers.push_back(i * 0.01 + 0.001);
+    }
+    return numbers;
+}
+
+// Expects LoadRefractionTable to refuse the file with an error that carries the path in File and
+// the file name in its message. A failure also shows `why`, which says what is wrong with the file.
+void ExpectRefused(const fs::path& file, const std::string& why) {
+    SCOPED_TRACE(why);
+    try {
+        LoadRefractionTable(file);
+        ADD_FAILURE() << "this file must not load";
+    } catch (const DataFileError& e) {
+        EXPECT_EQ(e.File, file);
+        EXPECT_NE(std::string(e.what()).find(file.filename().string()), std::string::npos);
+    }
+}
+
 // Makes 139 keys rising by 0.0115 from -0.05, each value equal to its key, so a lookup returns its
 // input anywhere. The last key is -0.05 + 138 × 0.0115 = 1.537, so the inputs 1.5527 and 3.0 test
 // extension past the end.
@@ -43,6 +67,15 @@
     RefractionTable t;
     for (int i = 0; i < 139; ++i)
         t.Key[i] = t.Value[i] = -0.05 + i * 0.0115;
+    return t;
+}
+
+// Keeps the keys of IdentityTable and makes each value the square of its key. Every segment then
+// has a slope of its own, so a lookup that takes the wrong segment gives a different result.
+RefractionTable SquareTable() {
+    RefractionTable t = IdentityTable();
+    for (int i = 0; i < 139; ++i)
+        t.Value[i] = t.Key[i] * t.Key[i];
     return t;
 }
 
@@ -72,6 +105,21 @@
     EXPECT_DOUBLE_EQ(RefractionLookup(t, t.Key[0] - 1), t.Value[0] - 2);
     // A key equal to x interpolates from that pair upward: at the step the upper line is used.
     EXPECT_DOUBLE_EQ(RefractionLookup(t, t.Key[69]), t.Value[69]);
+}
+
+TEST(Refraction, LookupUsesTheSegmentAroundTheInput) {
+    const RefractionTable t = SquareTable();
+    for (int i = 0; i < 139; ++i)
+        EXPECT_NEAR(RefractionLookup(t, t.Key[i]), t.Value[i], 1e-12) << i;
+    // Neighbouring lines meet at the keys, so the midpoints show which segment is used.
+    for (int i = 0; i < 138; ++i)
+        EXPECT_NEAR(RefractionLookup(t, (t.Key[i] + t.Key[i + 1]) / 2), (t.Value[i] + t.Value[i + 1]) / 2, 1e-12)
+            << i;
+    // Past either end the line of the end segment goes on.
+    const double firstSlope = (t.Value[1] - t.Value[0]) / (t.Key[1] - t.Key[0]);
+    const double lastSlope = (t.Value[138] - t.Value[137]) / (t.Key[138] - t.Key[137]);
+    EXPECT_NEAR(RefractionLookup(t, t.Key[0] - 1), t.Value[0] - firstSlope, 1e-12);
+    EXPECT_NEAR(RefractionLookup(t, t.Key[138] + 1), t.Value[138] + lastSlope, 1e-12);
 }
 
 TEST(Refraction, ShippedTableLiftsTheHorizonByAboutHalfADegree) {
@@ -89,43 +137,50 @@
 TEST(Refraction, FileErrorsNameTheFile) {
     const fs::path missing = TempFile("no_such_refs.txt");
     fs::remove(missing);
-    // The error carries the path in File and the file name in its message.
-    try {
-        LoadRefractionTable(missing);
-        FAIL() << "a missing file must not load";
-    } catch (const DataFileError& e) {
-        EXPECT_EQ(e.File, missing);
-        EXPECT_NE(std::string(e.what()).find("no_such_refs.txt"), std::string::npos);
-    }
-
-    std::vector<double> numbers;
-    for (int i = 0; i < 139; ++i) {
-        numbers.push_back(i * 0.01);
-        numbers.push_back(i * 0.01 + 0.001);
-    }
+    ExpectRefused(missing, "missing file");
+
+    const std::vector<double> numbers = TableNumbers();
     const fs::path file = TempFile("refs.txt");
     // 277 numbers make 2216 bytes, one number short of the 278 that 139 pairs need.
     WriteTable(file, std::vector<double>(numbers.begin(), numbers.end() - 1));  // 2216 bytes
-    EXPECT_THROW(LoadRefractionTable(file), DataFileError);
+    ExpectRefused(file, "one number short");
+    // Seven filler bytes after the 277 numbers make 2223 bytes, one byte short.
+    WriteTable(file, std::vector<double>(numbers.begin(), numbers.end() - 1), 7);
+    ExpectRefused(file, "one byte short");
     WriteTable(file, {});
-    EXPECT_THROW(LoadRefractionTable(file), DataFileError);
-
-    auto unordered = numbers;
-    // Indexes 20 and 22 are Key[10] and Key[11], so swapping them breaks the rising order.
-    std::swap(unordered[20], unordered[22]);
-    WriteTable(file, unordered);
-    EXPECT_THROW(LoadRefractionTable(file), DataFileError);
-    auto notANumber = numbers;
-    // Index 7 is Value[3], so a NaN value is refused as well as a NaN key.
-    notANumber[7] = std::nan("");
-    WriteTable(file, notANumber);
-    EXPECT_THROW(LoadRefractionTable(file), DataFileError);
-
-    WriteTable(file, numbers, 100);  // trailing bytes are ignored
-    const RefractionTable t = LoadRefractionTable(file);
-    // numbers[276] is the key of pair 138, the last one.
-    EXPECT_EQ(t.Key[138], numbers[276]);
-    EXPECT_EQ(t.Value[0], 0.001);
+    ExpectRefused(file, "empty file");
+
+    // Index 2 * i is Key[i], so each swap exchanges two neighbouring keys and breaks the rising
+    // order: at the start, inside and at the end of the table.
+    for (int i : {0, 10, 137}) {
+        auto unordered = numbers;
+        std::swap(unordered[2 * i], unordered[2 * i + 2]);
+        WriteTable(file, unordered);
+        ExpectRefused(file, "swapped with the next key: key " + std::to_string(i));
+    }
+    // Indexes 0 and 6 are Key[0] and Key[3], 7 and 277 are Value[3] and Value[138], so a NaN value
+    // is refused as well as a NaN key.
+    for (int i : {0, 6, 7, 277}) {
+        auto notANumber = numbers;
+        notANumber[i] = std::nan("");
+        WriteTable(file, notANumber);
+        ExpectRefused(file, "NaN at index " + std::to_string(i));
+    }
+}
+
+TEST(Refraction, EveryPairIsReadFromTheFile) {
+    const std::vector<double> numbers = TableNumbers();
+    // Not the file of the error test, so that both tests can run at the same time.
+    const fs::path file = TempFile("whole_refs.txt");
+    // The table may end the file, and trailing bytes are ignored.
+    for (std::size_t extraBytes : {0u, 100u}) {
+        WriteTable(file, numbers, extraBytes);
+        const RefractionTable t = LoadRefractionTable(file);
+        for (int i = 0; i < 139; ++i) {
+            EXPECT_EQ(t.Key[i], numbers[2 * i]) << i << ", extra bytes: " << extraBytes;
+            EXPECT_EQ(t.Value[i], numbers[2 * i + 1]) << i << ", extra bytes: " << extraBytes;
+        }
+    }
 }
 
 TEST(Seasons, EventsOf2024InUniversalTime) {
